The refused-values snapshot test allocates several fresh snapshot buffers for each damaged value and writes filler over those it saves into, although a snapshot takes more than 16 MiB. Make its loop avoid that repeated work, keeping every check as strict, so the suite stays quick as cases are added.

Each pass of the damage loop builds three snapshots from nothing: the `damaged` copy of `saved`, the `before` save, and the temporary that `Save()` returns for the final comparison. `Save()` constructs its vector with the 0xA5 filler, so every byte is written once as filler and most are then overwritten by `V32::SaveState`. A snapshot holds at least 16,893,160 bytes, so the loop spends much of its memory traffic on allocating and filling buffers whose size does not change between cases.

I let the three buffers live outside the loop and give the fixture a `SaveInto` that saves into a vector the caller owns. `Save()` becomes a thin wrapper around it, so the other tests still get a fresh, filled buffer. `V32::LoadDeviceState` would be cheaper still because it leaves out the RAM image, but then the loop would no longer check that `V32::LoadState` refuses these values, so I leave that call alone. I also keep the full copy from `saved`: `Apply` does not report which bytes it touched, and assigning the whole vector guarantees one damaged field per case.

The delicate part is the filler. `SaveState` leaves alignment bytes and the entries of unloaded sounds untouched, and `resize` writes 0xA5 only into the elements it adds. On the first case `before` and `after` are empty, so both are filled completely. On later cases the size is the same, `resize` writes nothing, and the unused bytes still hold 0xA5. This would break if a buffer were reused after a cartridge with different sounds had been loaded, so the comment on `SaveInto` states that condition. The loop loads no cartridge, so it meets it.

Take the case "loop start before the sound", which patches -7. Today it allocates three buffers and fills two of them with 0xA5 before saving. With the buffers kept, it copies `saved` into existing memory and saves twice into existing memory, with no filler pass. The expectations are the same in both forms: the load is refused, and the state after the attempt equals the state before it byte for byte. The existing assertions already pin that down, so no new test is needed.

@@ -64,11 +64,18 @@
 
     // Buffers start with the same filler so that bytes a save leaves alone compare equal.
     Snapshot Save() {
+        Snapshot snapshot;
+        SaveInto(snapshot);
+        return snapshot;
+    }
+
+    // Saves into a buffer that the caller keeps, for loops that save many times. Only the bytes
+    // that resize adds get the filler, so reuse a buffer only while the same cartridge is loaded.
+    void SaveInto(Snapshot& snapshot) {
         // The buffer is sized from the console as it is now, because the snapshot size depends on
         // the textures that are loaded.
-        Snapshot snapshot(V32::SnapshotSize(Runner.Console), 0xA5);
+        snapshot.resize(V32::SnapshotSize(Runner.Console), 0xA5);
         EXPECT_TRUE(V32::SaveState(Runner.Console, snapshot.data()));
-        return snapshot;
     }
 };
 
@@ -201,17 +208,20 @@
         {"sound longer than its samples", [](Snapshot& s) { Patch<int32_t>(s, CartridgeSounds, 5000); }},
         {"loop start before the sound", [](Snapshot& s) { Patch<int32_t>(s, CartridgeSounds + 8, -7); }},
     };
+    // Each buffer takes more than 16 MiB, so all three keep their memory from case to case.
+    Snapshot damaged, before, after;
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.Name);
         // Copying keeps each case to a single damaged field.
-        Snapshot damaged = saved;
+        damaged = saved;
         damage.Apply(damaged);
         // One frame is run so that the console no longer matches `saved`, and any partial restore
         // then shows up in the comparison.
         Runner.RunFrames(1);
-        const Snapshot before = Save();
+        SaveInto(before);
         EXPECT_FALSE(V32::LoadState(Runner.Console, damaged.data()));
-        EXPECT_EQ(Save(), before);
+        SaveInto(after);
+        EXPECT_EQ(after, before);
     }
 }
 
